The scales on the ADF control head look unfinished. The band arcs around TUNE are marked at their two ends alone, the signal meter has six identical strokes and no figures, and the LOOP knob has just L and R beside it, with nothing to show how far it is turned. Please give these three scales proper graduations. We want shorter marks within each band and between the meter's existing strokes, 0 and 5 at the ends of the meter, and a scale over the LOOP knob with a clear middle. Existing legends must stay readable, and existing marks should not move.

The faceplate is one painted bitmap, so whatever the pilot can read from a scale has to be drawn here. At present `band_scale` strokes an arc for each band and puts a `tick` at `band.from` and another at `band.to`, and nothing lies between them. `signal_meter` draws six strokes of equal length, and `loop_control` draws the knob with a letter on either side. All three controls show a position, but none of them gives the eye much to judge that position against.

The most useful addition is a second, shorter rank of marks. The long marks keep their meaning as ends and main divisions, and the short ones subdivide the space. For the bands I want the spacing to look even across the whole dial. The outer bands sweep 64 degrees each and the middle one sweeps 32, so four parts for the outer bands and two for the middle one give 16 degrees per part in every band. That count belongs in the `bands` table, next to the angles it divides.

I considered placing the marks at round frequencies instead. The labels suggest tens of kHz, but the table ties no frequency to an angle apart from the ends of each arc, so any law between them would be my own guess. In the narrow middle band a mark near the upper end would also crowd the end tick: at a linear spacing, 80 in the 40-84 band would fall about 3 degrees short of it. Equal parts claim less and stay legible.

As an example, take the 19-40 band, which runs from -84 to -20. Today it gets ticks at those two angles and a bare arc between them. With four parts it also gets marks at -68, -52 and -36. The 40-84 band, from -16 to 16, gains a single mark at 0, which is where the painted pointer of the TUNE knob already points. The end ticks keep their radii of 28 to 34.

The short band marks run from 31, the radius of the arc itself, out to 34. They therefore reach no further out than the end ticks do, and the labels centred at radius 44 keep their clearance. Having the marks on the outer side only also makes them clearly subordinate to the end ticks, which cross the arc.

The meter needs the same two ranks, but its strokes are dark and are drawn with `line` rather than `tick`. The simplest way is to halve the step of the existing loop. It now runs `i` from 0 to 5 in steps of 20 degrees; it will run from 0 to 10 in steps of 10 degrees, with even values reaching radius 31 and odd values stopping at 29. Today `i` = 1 gives a stroke at -30. In the new loop `i` = 2 gives that same stroke, with the same radii, width and colour, while `i` = 1 gives a short one at -40. Drawing a separate set of ten divisions over the old strokes would have painted the long ones twice and thickened their antialiased edges slightly.

Numbering every long stroke on the meter does not work. The strokes at -10 and 10 reach almost to the top of the dial, and a figure beyond them would run over its edge, since the pivot is at y 44 and the meter starts at y 8. The ends have room, though. At radius 36 and -50 degrees the 0 is centred at about (254.4, 20.9), inside a field that starts at x 246, and the 5 mirrors it at about x 309.6. Six long strokes make five intervals, so 0 and 5 number the scale correctly. `label_at` always writes in white, which would be lost on the pale field, so I call `legend` directly with the dark ink of the strokes.

The LOOP scale is new, so it needs its own geometry. `pointer_knob` paints an edge disc two pixels beyond the knob's radius of 12, so the knob ends at 14 and an arc at radius 17 stands clear of it. L and R are centred 22 pixels to either side, level with the knob. A sweep that went all the way to 90 degrees would push its end marks into those letters. Stopping at 70 degrees leaves the end marks above them, while the sweep still clearly leads towards each letter. The long marks at -70, 0 and 70 run from 16 to 20, and one short mark halves each side at 35 degrees.

With a third arc to draw, copying the cairo sequence again would be wasteful. The band arcs and the meter arc already spell out the same save, path, stroke and restore with different numbers. I will put that into a small `scale_arc` that takes angles in the panel's convention, 0 up and clockwise, and subtracts the 90 degrees itself. It keeps the save and restore pair, because `Canvas` asks drawing code to leave the context as found. The two existing arcs pass their current radius, width and colour, including the meter's 0.1 grey, so they look as they do now.

The white short marks on the bands and the LOOP scale share another helper, `dividing_marks`, built on `tick`. It draws the interior marks alone, because the callers draw the ends longer. Its loop starts at 1 and stops before `parts`, so two parts give exactly one mark. It also works with a descending sweep: going from 0 to -70 in two parts lands on -35, which lets `loop_control` treat both sides alike.

Nothing else has to follow in the program. The layout header fixes the bitmap's id, its size of 330 by 157 and the position of the frequency text, and none of those is affected. The opening comment describes the head's parts, so it should mention the shorter marks too.

A check on this would render the faceplate and sample pixels. It should find light pixels just outside the band arc at -52 degrees and dark ones on the meter at -40 degrees between radii 26 and 29, with the dial colour still there at radius 31. The old mark positions are worth sampling as well, to pin down that they have not moved. The small 0 and 5 and the gap between the LOOP scale and its legends are better judged by eye on the rendered bitmap.

@@ -2,7 +2,8 @@
 // knob (L, R), the BFO/OFF switch, the mode selector (OFF, ADF, ANT, LOOP)
 // around the GAIN knob, the FREQUENCY window behind the frequency text, the
 // band scale around the TUNE knob, which sits in the middle of its six
-// tuning areas, and the signal meter at the top right.
+// tuning areas, and the signal meter at the top right. The LOOP, band and
+// signal scales have shorter marks between their long ones.
 #include "radios/adf_panel_layout.h"
 #include "radios/radio_faceplate_art.h"
 
@@ -19,10 +20,40 @@
 
 constexpr TextStyle small{.face = Face::sans_bold, .size = 7};
 
+// The line of a round scale, from `from_deg` clockwise to `to_deg` (0 up).
+void scale_arc(Canvas& c, Point centre, double radius, double from_deg, double to_deg, double width, Colour colour)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, (from_deg - 90) * radians_per_degree,
+              (to_deg - 90) * radians_per_degree);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// White marks that divide a sweep into equal parts; none at its ends, where
+// the scale has its long marks.
+void dividing_marks(Canvas& c, Point centre, double from_deg, double to_deg, int parts, double inner, double outer)
+{
+    for (int i = 1; i < parts; ++i)
+        tick(c, centre, from_deg + (to_deg - from_deg) * i / parts, inner, outer);
+}
+
 void loop_control(Canvas& c)
 {
     legend(c, "LOOP", Point{loop_knob.x, 20}, small);
     pointer_knob(c, loop_knob, 12, 0);
+    // The scale ends short of the letters, which stand level with the knob.
+    constexpr double sweep = 70;
+    scale_arc(c, loop_knob, 17, -sweep, sweep, 1.2, colours::marking_white);
+    tick(c, loop_knob, 0, 16, 20);
+    for (const double side : {-sweep, sweep}) {
+        tick(c, loop_knob, side, 16, 20);
+        dividing_marks(c, loop_knob, 0, side, 2, 17, 19);
+    }
     legend(c, "L", Point{loop_knob.x - 22, loop_knob.y}, {.face = Face::sans_bold, .size = 8});
     legend(c, "R", Point{loop_knob.x + 22, loop_knob.y}, {.face = Face::sans_bold, .size = 8});
 }
@@ -68,18 +99,11 @@
     const struct {
         const char* band;
         double from, to, label;
-    } bands[] = {{"19-40", -84, -20, -36}, {"40-84", -16, 16, 0}, {"84-175", 20, 84, 38}};
-    cairo_t* cr = c.cr();
+        int parts;  // 16 degrees each
+    } bands[] = {{"19-40", -84, -20, -36, 4}, {"40-84", -16, 16, 0, 2}, {"84-175", 20, 84, 38, 4}};
     for (const auto& band : bands) {
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, tune_knob.x, tune_knob.y, 31, (band.from - 90) * radians_per_degree,
-                  (band.to - 90) * radians_per_degree);
-        cairo_set_line_width(cr, 1.5);
-        const Colour white = colours::marking_white;
-        cairo_set_source_rgb(cr, white.r, white.g, white.b);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        scale_arc(c, tune_knob, 31, band.from, band.to, 1.5, colours::marking_white);
+        dividing_marks(c, tune_knob, band.from, band.to, band.parts, 31, 34);
         tick(c, tune_knob, band.from, 28, 34);
         tick(c, tune_knob, band.to, 28, 34);
         label_at(c, band.band, tune_knob, band.label, 44, 7);
@@ -93,23 +117,25 @@
     fill_rounded(c, meter.inset(-2), 3, plate_edge);
     fill_rounded(c, meter, 2, rgb(222, 220, 208));
     const Point pivot{meter.x + meter.width / 2, meter.y + meter.height - 4};
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, pivot.x, pivot.y, 26, (-50 - 90) * radians_per_degree, (50 - 90) * radians_per_degree);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    for (int i = 0; i <= 5; ++i) {
-        const double a = (-50 + 20 * i) * radians_per_degree;
+    const Colour ink = rgb(24, 24, 24);
+    scale_arc(c, pivot, 26, -50, 50, 1.2, {0.1, 0.1, 0.1});
+    // Long marks for 0 to 5, a short one halfway between each two.
+    for (int i = 0; i <= 10; ++i) {
+        const double a = (-50 + 10 * i) * radians_per_degree;
+        const double outer = i % 2 == 0 ? 31 : 29;
         line(c, {pivot.x + 26 * std::sin(a), pivot.y - 26 * std::cos(a)},
-             {pivot.x + 31 * std::sin(a), pivot.y - 31 * std::cos(a)}, 1.2, rgb(24, 24, 24));
+             {pivot.x + outer * std::sin(a), pivot.y - outer * std::cos(a)}, 1.2, ink);
     }
     // The needle resting at the left stop.
     const double rest = -46 * radians_per_degree;
     line(c, pivot, {pivot.x + 29 * std::sin(rest), pivot.y - 29 * std::cos(rest)}, 1.3, rgb(200, 30, 24));
     disc(c, pivot, 2.5, rgb(24, 24, 24));
+    // Figures at the ends only: above the middle marks the dial has no room.
+    const double end = 50 * radians_per_degree;
+    const double across = 36 * std::sin(end), up = 36 * std::cos(end);
+    const TextStyle figure{.face = Face::sans_bold, .size = 7, .colour = ink};
+    legend(c, "0", Point{pivot.x - across, pivot.y - up}, figure);
+    legend(c, "5", Point{pivot.x + across, pivot.y - up}, figure);
     legend(c, "SIGNAL", Point{meter.centre().x, meter.y + meter.height + 8}, small);
 }
 
